The particle tests hardly check that a particle keeps its own data once drawing order differs from storage order. The quad helper fills one particle at the origin with a fixed size. The order helper throws away the depth keys that come back with the particle numbers. A mix-up between a particle's number and its place in the batch could therefore go unnoticed.

Please cover reordered particles: the kept depth keys, the position, size, angle, brightness and sprite of each quad in a batch, and the drawn pixels both sorted and unsorted. Existing checks stay as they are.

A particle draw works with two numberings at once. Positions, sizes, angles, alphas and sprites are stored by particle number, while the index list and the depth keys handed to `fillParticleQuads` are in drawing order. Reading one array with the other number gives a picture that looks plausible but is wrong, and that is the mistake I want these tests to catch.

Today `quadFor` cannot catch it. It passes a count of 1 and an `index` of 0, so the particle number and the place in the batch are the same value, and every lookup lands on element 0 either way. Its position is also fixed at the origin and its size at 2.0f, so a caller cannot ask for the quad of a particle that stands elsewhere or has another size.

The step before that has a similar hole. `drawOrder` gives `keepParticles` a `kept` array for the keys but returns only `indices`, so the keys are written and then dropped. The culling check compares the two kept numbers with 2 and 0 and does not look at `kept` either. A version that returned the right numbers beside the wrong keys would pass both, although depth blur depends on those keys.

For the keys I check inside `drawOrder` itself that `kept[i]` equals `keys[indices[i]]`, so each caller of the helper gets the check without a change to its expectations. In the culling case, particles 2 and 0 must come back with 0.8 and 1.0. That case is useful because the particle between them is dropped, so a key list that did not skip along with the index list would show 0.9 in one of the places. The keys come from a projection in float arithmetic, so a tolerance of 1e-5 is more honest than exact equality.

For the quads I fill a batch of three particles in the order 2, 0, 1 and compare each quad with the one `quadFor` gives for that particle alone. The alternative is to write out the expected corners, texture coordinates and colours by hand for each flag combination. That would repeat the rotation and blur formulas in the test and make a failure harder to read. Comparing with the single particle states the actual rule, which is that the company a particle is drawn in must not change its quad. It needs `quadFor` to accept a position and a size, and I add both as trailing parameters whose defaults are the present values, so the present calls keep their meaning.

With the first place of the batch as an example, `order[0]` is 2, so the quad belongs around (7, -8, 9) with size 3 and alpha 0.9. If the code read the arrays by place instead, it would be centred on (1, 2, 3) with size 1 and alpha 0.2. With the present helper the only possible index is 0 and both readings agree. In the new batch the x centre alone differs by 6, far beyond any tolerance. The key works the other way round: the first quad must use `keys[0]`, 1.35, because the keys are already in drawing order, and not the 0.95 stored at place 2.

A comparison of two results from the same function has one blind spot: if the position were ignored altogether, both sides would be wrong in the same way. I therefore also check that the midpoint of two opposite corners is the particle's position in x and y. The tolerance there is 1e-4, because the program's pi is slightly below the real one and opposite corners of a rotated quad are probably not exact mirror images.

The batch runs under three flag sets: plain, rotated with particle alpha, and rotated with depth blur. The second set of texture coordinates is written only under `PS_DEPTH_BLUR`, so I compare it only then and never read uninitialised values. I always pass angles, since without them each particle gets its own fixed random angle, and a particle drawn alone as number 0 would rightly differ from the same particle as number 2.

Finally, one drawing test ties the stages together in pixels. Particle 0 stands left at key 1 with alpha 0.4, and particle 1 stands right at key 0.5 with alpha 0.8. With a blur range of 0.2 the first shows cell 0, grey 20, for an expected value of 8. The second lies two and a half levels out, halfway between greys 60 and 80, for an expected value of 56. Swapped alphas would give 16 and 28, both outside the tolerance of 3.

That test runs with `PS_SORT` and without it, because the two drawing orders are opposite here: sorting sends the farther particle 0 first, and the unsorted walk starts at the highest number. I keep the two quads apart on the screen so that the expected pixels do not depend on blending or the depth test. The program's own code does not need to change for any of this.

@@ -76,6 +76,8 @@
         radixSortKeys((int32_t)keys.size());
     indices.resize(
         keepParticles(nullptr, (int32_t)keys.size(), EYE, flags, indices.data(), kept.data()));
+    for (size_t i = 0; i < indices.size(); i++)
+        EXPECT_NEAR(kept[i], keys[indices[i]], 1e-5f) << i;   // each number with its own key
     return indices;
 }
 
@@ -113,6 +115,8 @@
     computeParticleKeys(points.data(), 4, EYE, TARGET);
     EXPECT_EQ(keepParticles(normals, 4, EYE, PS_CULL | PS_ALL, indices, kept), 2);
     EXPECT_EQ(std::vector<int32_t>(indices, indices + 2), (std::vector<int32_t>{2, 0}));
+    EXPECT_NEAR(kept[0], 0.8f, 1e-5f);   // the keys skip the culled particle too
+    EXPECT_NEAR(kept[1], 1.0f, 1e-5f);
     // Culling asked for without normals: what is in front of the eye, as without culling.
     EXPECT_EQ(keepParticles(nullptr, 4, EYE, PS_CULL | PS_ALL, indices, kept), 3);
     EXPECT_EQ(std::vector<int32_t>(indices, indices + 3), (std::vector<int32_t>{2, 1, 0}));
@@ -129,15 +133,14 @@
 // One particle of size 2 x baseSize 1.5 at the origin, brightness 0.8 x baseAlpha 0.5 unless
 // given. A sprite of -1 passes no sprites array.
 Quad quadFor(float key, int32_t flags, const float* angle = nullptr, int32_t spriteCount = 1,
-             int sprite = 0, float alpha = 0.8f, float blurRange = 0.1f)
+             int sprite = 0, float alpha = 0.8f, float blurRange = 0.1f,
+             Vec3 p = {0.0f, 0.0f, 0.0f}, float size = 2.0f)
 {
     Quad q;
     ParticleQuads out = {q.corners, q.t0, q.t1, q.colours};
     Texture t = {};
     t.spriteCount = spriteCount;
-    Vec3 p = {0.0f, 0.0f, 0.0f};
     int32_t index = 0;
-    float size = 2.0f;
     uint8_t spriteByte = (uint8_t)sprite;
     fillParticleQuads(&p, angle, &size, &alpha, &key, &index, 1, {1, 0, 0}, {0, 1, 0}, &t,
                       sprite < 0 ? nullptr : &spriteByte, blurRange, 1.5f, 0.5f, flags, &out);
@@ -167,6 +170,42 @@
     // Without angles: the particle's fixed random step.
     int32_t m = particleSystem.rotationRandom[0] & 1023;
     EXPECT_NEAR(quadFor(1.0f, PS_ROTATE).corners[0], 3.0f * particleSystem.rotationSin[m], 1e-5f);
+}
+
+TEST(ParticleQuads, AReorderedBatchShowsEachParticleAsItIsAlone)
+{
+    const Vec3 positions[3] = {{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}};
+    const float angles[3] = {0.1f, 0.35f, 0.8f}, sizes[3] = {1, 2, 3};
+    const float alphas[3] = {0.2f, 0.5f, 0.9f};
+    const uint8_t sprites[3] = {1, 0, 1};
+    const int32_t order[3] = {2, 0, 1};
+    const float keys[3] = {1.35f, 1.15f, 0.95f};   // in drawing order, unlike the arrays above
+    Texture pair = {};
+    pair.spriteCount = 2;
+    for (int32_t flags : {0, PS_ROTATE | PS_ALPHA, PS_ROTATE | PS_DEPTH_BLUR}) {
+        float corners[3 * 12], t0[3 * 8], t1[3 * 8], colours[3 * 16];
+        ParticleQuads out = {corners, t0, t1, colours};
+        fillParticleQuads(positions, angles, sizes, alphas, keys, order, 3, {1, 0, 0}, {0, 1, 0},
+                          &pair, sprites, 0.1f, 1.5f, 0.5f, flags, &out);
+        for (int i = 0; i < 3; i++) {
+            int32_t m = order[i];
+            Quad alone = quadFor(keys[i], flags, &angles[m], 2, sprites[m], alphas[m], 0.1f,
+                                 positions[m], sizes[m]);
+            for (int j = 0; j < 12; j++)
+                EXPECT_NEAR(corners[12 * i + j], alone.corners[j], 2e-5f) << flags << ", " << i;
+            for (int j = 0; j < 8; j++) {
+                EXPECT_NEAR(t0[8 * i + j], alone.t0[j], 1e-5f) << flags << ", " << i;
+                if (flags & PS_DEPTH_BLUR)
+                    EXPECT_NEAR(t1[8 * i + j], alone.t1[j], 1e-5f) << flags << ", " << i;
+            }
+            for (int j = 0; j < 16; j++)
+                EXPECT_NEAR(colours[16 * i + j], alone.colours[j], 1e-5f) << flags << ", " << i;
+            // Opposite corners lie around the particle's own position.
+            const float* c = &corners[12 * i];
+            EXPECT_NEAR((c[0] + c[6]) / 2, positions[m].x, 1e-4f) << flags << ", " << i;
+            EXPECT_NEAR((c[1] + c[7]) / 2, positions[m].y, 1e-4f) << flags << ", " << i;
+        }
+    }
 }
 
 TEST(ParticleQuads, SpriteOneOfAPairUsesTheRightHalf)
@@ -301,6 +340,21 @@
         std::array<int, 3> pixel = pixelRGB(320, 240);
         EXPECT_NEAR(pixel[0], c.expected, 3.0f) << c.key;
         EXPECT_NEAR(pixel[2], c.expected, 3.0f) << c.key;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST(ParticleDraw, EachParticleKeepsItsAlphaAndDepthSortedOrNot)
+{
+    // Left at key 1: all of cell 0. Right at key 0.5 (blurRange 0.2): half of 2 and 3.
+    const Vec3 points[2] = {{-5, 0, 0}, {2.5f, 0, 5}};
+    const float alphas[2] = {0.4f, 0.8f};
+    for (int32_t sort : {PS_SORT, 0}) {   // the two orders are opposite
+        Texture atlas = cameraAndGreyAtlas();
+        drawParticles(points, nullptr, nullptr, nullptr, alphas, 2, EYE, TARGET, &atlas, nullptr,
+                      0.2f, 4.0f, 1.0f, sort | PS_DEPTH_BLUR, 0);
+        EXPECT_NEAR(pixelRGB(200, 240)[0], 0.4f * 20, 3.0f) << sort;
+        EXPECT_NEAR(pixelRGB(440, 240)[0], 0.8f * 70, 3.0f) << sort;
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
